Picking a company in the search dialog that the company list already holds adds the same code again, so the file's list names it twice. Such a pick should leave the list as it is and show the user the line where the company already stands.

After the search returns a value, b_empresaClick appends its code to MemoEmpresa without looking at what the list holds, and its comment admits that a code picked twice stands there twice. The list is what the generator receives: the 2.0.2 window, for one, assigns EmpresasDaLista() straight to Entrada.Empresas. A repeated code names no further company, and it is easy to add one by picking again.

I compare numbers rather than text, because a typed "007" and a picked 7 are the same company. EmpresasDaLista already gives one number per non-blank line, with -1 for a line that is no code, so I reuse it instead of writing a second parser. To find where the matching line starts, I go through the memo's text and skip blank lines with the same Trim test, which keeps the index in step with that list. A plain return on a match would look as if the pick had failed, so I select the existing line. A message box would be heavier than this harmless case deserves. The selection does mean that typing straight afterwards replaces that line, which I accept for the sake of making it easy to see.

With "3" and "007" in the list, picking 7 today gives 3, 7, 7. With the change the list stays 3, 7 and "007" is selected, from position 2 to position 5. Picking 1 still appends a third line. If the user has already typed a code twice, the first of the two lines is selected and both stay, since only the pick is in question here.

Cancelling the search still returns before any of this. A repeated pick changes no text, so textChanged does not fire, and nothing derived from the list needs refreshing. A test should pick a listed company and check both EmpresasDaLista() and the selected text, with a blank line above the match and with a zero-padded code. It should also check that a new company is still appended at the end.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -238,9 +239,25 @@
             "WHERE E.CODIGO_EMPRESA IN (SELECT P.CODIGO_EMPRESA FROM KORVO.EMPRESAS_PERMITIDAS P)",
         1, 2, 2, pgStyle::pgWordSearch, "");
     if (v.IsNull()) return;
-    // Added as a new line below those already there, so repeated picks build up the list; a code
-    // picked twice stands in it twice.
-    MemoEmpresa->appendPlainText(QString::number(static_cast<long long>(v.AsDouble())));
+    const long long codigo = static_cast<long long>(v.AsDouble());
+    // A company already in the list is not added again: its line is selected instead. The lines
+    // that are not blank are counted as LinhasDaLista takes them, so i fits EmpresasDaLista.
+    const std::vector<int> lista = EmpresasDaLista();
+    size_t i = 0;
+    int inicio = 0;
+    for (const QString& linha : MemoEmpresa->toPlainText().split('\n')) {
+        const int tamanho = static_cast<int>(linha.size());
+        if (!Trim(linha.toStdString()).empty() && lista[i++] == codigo) {
+            QTextCursor cursor = MemoEmpresa->textCursor();
+            cursor.setPosition(inicio);
+            cursor.setPosition(inicio + tamanho, QTextCursor::KeepAnchor);
+            MemoEmpresa->setTextCursor(cursor);
+            return;
+        }
+        inicio += tamanho + 1;
+    }
+    // Added as a new line below those already there, so repeated picks build up the list.
+    MemoEmpresa->appendPlainText(QString::number(codigo));
 }
 
 void TF_ExportacaoEFD::SpeedButton2Click(QObject*)
